ConicRegression measures the points' extent by plain distance from the apex, although the estimated cone has two nappes. When points fall on both sides of the apex, the diameters, the length and the origin mix the two sides, so the finite cone can start on a nappe that holds only a few stray points, or end at a distance measured on the other side. The fitted cone should cover just the nappe holding more of the points, or the farther-reaching one when both hold equally many. Clouds on one nappe must give the same results as today, and sigma keeps its meaning.

ConicRegression turns an unbounded cone into a finite one by projecting each point on the axis through the apex C and taking C.Distance(q) for each projection q. The smallest distance becomes dmin and the largest dmax. The two diameters, the length and the origin all follow from those values. A distance carries no sign, so the loop forgets on which side of the apex a projection lies, and that is the root of the problem.

The loss matters because the estimated surface is a double cone. The declaration of ConeModel says that the sign of its axis carries no meaning and that both nappes count, so a point on the far side of the apex can fit the model perfectly well. A CQD_Cone, on the other hand, is a line with two diameters and a length, and it describes a single tapering piece. Something therefore has to choose one nappe, and today nothing does.

Points can reach the second nappe in ordinary ways. A scan of a sharp tip has noise around the apex, and a few projections may land just past it. An estimated apex that sits slightly inside the cloud has the same effect. A few stray points may also happen to match the opposite nappe. I infer these cases from the geometry, but the loop accepts any of them without noticing.

Take tan(psi) = 1, so that the diameter is twice the distance from the apex. Suppose that nine points project at positions from 1 to 3 along the axis and a tenth at -0.5. The present loop gets dmin = 0.5 from the tenth point and dmax = 3 from the others. It reports diameters 1 and 6 and a length of 2.5. No point on the main nappe is nearer to the apex than 1, so the small end is wrong. With separate nappes the result is diameters 2 and 6 and a length of 2.

The second example is worse. Let eight points project at positions from 1 to 3 and two at -4. Now dmax is 4 and Qmax lies behind the apex, so the origin moves to the side that holds two points. The diameters become 2 and 8 and the length 3, with the small end taken from the other side. Under the new rule the eight points win: the origin is at position 3, the diameters are 2 and 6, and the length is 2.

The direction itself agrees with the origin today. Qmax is at least as far from the apex as Qmin, so their midpoint M never lies on the side opposite to Qmax, and the plane test turns the axis consistently. That consistency hides the fault, because the cone looks well formed while its dimensions come from two different pieces. Correcting only the direction would therefore achieve nothing; the split has to happen before the extremes are taken.

My approach is to keep one extent per nappe. A small NappeExtent holds a count, dmin, dmax and the far projection Qmax. The scalar product of the vector from C to q with the axis direction a decides which extent receives the point. I keep C.Distance(q) as the measured value instead of switching to signed coordinates, because a cloud on one nappe then goes through the same comparisons on the same numbers and gives the same diameters, length and origin.

For the choice between nappes I use the number of points. Choosing the farthest point would let a single stray point decide, which is exactly the weakness in the second example. Choosing the longer extent has a similar flaw, since two scattered points can span more than a dense band. When the counts are equal I take the nappe that reaches farther from the apex, which is the side where Qmax puts the origin now. If the reach is equal as well, the nappe ahead is kept, so the choice is always defined.

I also considered returning false when both nappes hold points. That would reject a good scan of a pointed cone because of one noisy projection past the tip, and a caller that gets a usable cone today would lose it. Ending the cone at the apex whenever the other side is occupied is another possibility, but it would invent surface between the apex and the nearest point of a truncated cone. Measuring only the points of the kept nappe follows the rule the function already applies.

A projection exactly at the apex belongs to both nappes, so its scalar product of zero adds it to both extents. If the other points are all on one side, that side still has the higher count, and its dmin becomes 0 just as it does today. The small diameter is then 0. Counting such a point on a fixed side only would lose that result whenever the rest of the cloud lies on the other side.

The old starting values, the largest double and the smallest normal one, are no longer needed. NappeExtent takes its first point because its count is zero, and later points only widen the range. A scalar product that is not a number satisfies neither comparison, so such a point enters no extent, much as the old comparisons ignored a distance that was not a number. I do not want the new initialisation to let such a value settle in dmin.

Once the side is known, the direction needs no midpoint and no plane. The vector a points into the nappe ahead, so the unit axis is reversed when that nappe is kept and left alone otherwise. In both cases it runs from the wide end toward the apex, which matches an origin at Qmax. The plane class then has no use here, and its include can go. The general comment at the top also has to say which part of a double cone the fit covers.

Sigma stays as it is. EstimateCone is declared to return the RMS over all points, and points on the other nappe can lie close to the surface, so the value describes the quality of the estimate and not of the kept piece. Recomputing it for one nappe would quietly change a number that callers receive. I state this beside the assignment, and I log how many points fall outside the kept nappe so that a short cone can be explained.

A test should build a cloud with most points on one nappe and a few on the other, and check that the origin, both diameters and the length match the larger group. A second case should put the smaller group farther from the apex, since that is where the origin currently jumps. A third should keep a truncated cone on one nappe and expect its usual dimensions. The estimate draws random samples, so these checks need tolerances, and the direction should be compared with the vector from the origin to the apex.

@@ -5,7 +5,6 @@
 #include "framework/geometry/cone_estimate.h"
 #include "framework/geometry/cylinder_fit.h"
 #include "framework/geometry/qd_list_point.h"
-#include "framework/geometry/qd_plane.h"
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +14,9 @@
 // Both fits flatten the list to coordinates, let a solver find the unbounded surface, then project
 // the points on its axis to find where the surface begins and ends. The members and sigma are
 // written only after the solver has succeeded, so a failed fit leaves them as they were. A fitted
-// cylinder starts at one end of the points' extent; a fitted cone starts at its wide end.
+// cylinder starts at one end of the points' extent; a fitted cone starts at its wide end. The
+// unbounded cone has two nappes; the finite one covers the points of the nappe that holds more of
+// them.
 int RoundToNearest(double x)
 {
     // Ties go up: 2.5 gives 3 and -2.5 gives -2. The result must fit an int.
@@ -72,6 +73,53 @@
         xyz.insert(xyz.end(), {p->x, p->y, p->z});
     }
     return xyz;
+}
+
+// The extent along the axis of the points on one nappe of a cone, as distances from the apex.
+struct NappeExtent {
+    // q is a point's projection on the axis and d its distance from the apex.
+    void Add(const CQD_Point& q, double d)
+    {
+        if (count == 0 || d < dmin)
+            dmin = d;
+        if (count == 0 || d > dmax) {
+            dmax = d;
+            Qmax = q;
+        }
+        ++count;
+    }
+
+    size_t count = 0;
+    double dmin = 0, dmax = 0;
+    // The projection at dmax, the centre of the wide end.
+    CQD_Point Qmax;
+};
+
+// Sorts the points by the side of the apex C on which they project: ahead is the nappe that a
+// points into, behind the opposite one.
+void splitByNappe(const CQD_ListPoint& list, const CQD_Point& C, const CQD_Vector& a, NappeExtent& ahead,
+                  NappeExtent& behind)
+{
+    const CQD_Line axis(C, a, 10.0);
+    for (size_t i = 0; i < list.GetSize(); ++i) {
+        const CQD_Point q = list.GetAt(i)->ProjectionOnLine(axis);
+        const double d = C.Distance(q);
+        const double side = CQD_Vector(C, q).ScalarProduct(a);
+        // The apex belongs to both nappes, so a point projected there counts for each.
+        if (side >= 0)
+            ahead.Add(q, d);
+        if (side <= 0)
+            behind.Add(q, d);
+    }
+}
+
+// Whether the nappe ahead is the one to keep: the one with more points, so that a few strays
+// cannot decide, and for equal counts the one that reaches farther from the apex.
+bool keepsAhead(const NappeExtent& ahead, const NappeExtent& behind)
+{
+    if (ahead.count != behind.count)
+        return ahead.count > behind.count;
+    return ahead.dmax >= behind.dmax;
 }
 
 } // namespace
@@ -181,42 +229,32 @@
     C.Display();
     platform::log("Vecteur :\n");
     a.Display();
-    const CQD_Line axis(C, a, 10.0);
-    // Start values are the largest double and the smallest positive normal one, so the first point
-    // at an ordinary distance from the apex sets both ends.
-    double dmin = 1.7976931348623157e308, dmax = 2.2250738585072014e-308;
-    CQD_Point Qmin, Qmax;
-    for (size_t i = 0; i < n; ++i) {
-        const CQD_Point q = list->GetAt(i)->ProjectionOnLine(axis);
-        const double d = C.Distance(q);
-        if (d < dmin) {
-            dmin = d;
-            Qmin = q;
-        }
-        if (d > dmax) {
-            dmax = d;
-            Qmax = q;
-        }
-    }
+    // A distance from the apex does not tell the side, so each nappe gets its own extent. With
+    // positions 1 to 3 and a stray at -0.5, the cone runs from 3 to 1 and not to 0.5.
+    NappeExtent ahead, behind;
+    splitByNappe(*list, C, a, ahead, behind);
+    const bool isAhead = keepsAhead(ahead, behind);
+    const NappeExtent& nappe = isAhead ? ahead : behind;
     cylinder = false;
-    origin = Qmax;
+    origin = nappe.Qmax;
     // The diameter at distance d from the apex is 2 * d * tan(psi). With tan(psi) = 1 and
     // distances 1 to 3 the diameters are 2 and 6 and the length is 2.
     const double t = 2 * std::tan(estimate.psi);
-    smallDiameter = t * dmin;
-    largeDiameter = t * dmax;
-    length = dmax - dmin;
-    const CQD_Plane apexPlane(C, a);
-    // The midpoint of the extent tells on which side of the apex the points lie. The axis is
-    // turned if needed to run from the wide end toward the apex, matching an origin at Qmax.
-    const CQD_Point M = (Qmax + Qmin) / 2;
+    smallDiameter = t * nappe.dmin;
+    largeDiameter = t * nappe.dmax;
+    length = nappe.dmax - nappe.dmin;
+    // The solver's axis points away from the apex on the nappe ahead. It is turned there to run
+    // from the wide end toward the apex, matching an origin at Qmax.
     direction = a.Unit();
-    if (M.SignedDistanceToPlane(apexPlane) >= 0)
+    if (isAhead)
         direction.Reverse();
     platform::log("centre         : %f %f %f\n", origin.x, origin.y, origin.z);
     platform::log("direction      : %f %f %f\n", direction.x, direction.y, direction.z);
     platform::log("petit diametre : %f   grand diametre : %f   longueur : %f\n", smallDiameter, largeDiameter,
                 length);
+    if (nappe.count < n)
+        platform::log("Points hors de la nappe retenue : %d\n", int(n - nappe.count));
+    // Sigma rates the unbounded cone, so it includes the points outside the kept nappe.
     if (sigma != nullptr)
         *sigma = rms;
     return true;
